The guard's tests check its limits from far away. The over-long SGR has 300 parameters and the over-long title has 5000 bytes, while the documented limits are 256 and 4096, so a limit that drifts could go unnoticed. Please pin the limits on parameters, on leader and intermediate bytes, and on OSC and DCS length at their exact values. Also cover modes in split or dropped sequences, double-width and double-height lines on one-column screens and across resizes, and the documented bound on how much output one call may add. The guard's behaviour must not change.

The guard promises exact numbers. A control sequence of more than 256 parameters is dropped whole, and so is one with more than 15 leader or 15 intermediate bytes. The library holds 16 parameters, strings pass up to 4096 bytes, and one call to `filter` adds at most three times its input plus 8 KiB. These numbers keep the library from overwriting its own state, so I want the tests to hold them exactly.

The present cases stand well away from those numbers. "an SGR of 300" expects an empty result, and "too long" in the string table uses `long_title`, which has 5000 `t` bytes. Both would still pass if the parameter limit had slipped to 280 or the string limit to 4500. A limit that had become too strict is the other danger, because a well-formed program would then lose output. So each limit needs its largest accepted input and, where the present cases are far off, the smallest rejected one.

I put the parameter limits into a test of their own, `DropsASequenceOnlyBeyondItsLimits`. They could go into the table that splits and cuts sequences, but that table is about what the library holds, which is 16, while these cases are about where the guard gives up. The test covers SGR, private modes and a cursor position, because these three are split or cut in different ways. Sub-parameters get their own pair because they count towards the same 256.

Take an SGR of 256 ones followed by `x`. The expected output is sixteen SGRs of sixteen ones and then `x`, since the guard splits between attributes. With 257 ones the whole sequence goes and only `x` remains. The present 300-parameter case exercises only that second outcome, and 43 parameters further out. For `H` the accepted input is cut to its first 16 parameters instead of split, so 256 twos become 16 twos.

Dropping a sequence must also leave the guard ready for the next one. I add a case where a cursor position of 257 parameters is followed by an ordinary `1;2`, which has to pass unchanged. The string table gets the same check: an over-long title followed by a short one must yield the short one, ended by `ESC \` as the guard ends each string it passes on.

The accepted side for leader and intermediate bytes is 15 of each. Both cases expect the sequence back unchanged with the `x` after it. I keep the parameter to a single `1`, so neither cutting nor splitting can account for a difference, and a failure points at the byte limit.

Within one SGR the limit is 16, and two exact fits are worth pinning there. Eleven ones plus `38;2;10;20;30` make 16 parameters and must stay in one sequence. An attribute `4:` followed by fifteen ones also holds 16 values, so it passes, but nothing else fits beside it. Between a `1` and a `3` it therefore comes out as three separate SGRs. The neighbouring case, an attribute beyond the library, covers only the situation where the attribute disappears.

Strings need the same care. The number 4096 counts what follows the introducer, so `0;` plus 4095 bytes is 4097 and has to be dropped. DCS strings share the limit, so I add one of exactly 4096 bytes and one of 4097, each starting with `q`. That first byte keeps them clear of the settings queries, which begin with `$q` and have rules of their own.

The modes interact with these limits. `FollowsInsertModeAndAutowrap` has no case among its neighbouring autowrap entries where the mode change is long enough to be split. If `?7` is the seventeenth mode, it reaches the library in the second part, and the guard has to know that autowrap is off. With one column left, the wide character must be dropped: the library is fed both parts, and then only `b` follows.

The opposite holds for a mode change that is dropped whole. The library never sees it, so the guard must not follow it either. With `?7` in front of 256 other modes, a wide character still passes even when no column is left, and the guard does not ask for the cursor. Likewise, `4` in front of 256 other modes must leave `insert_mode()` false. If the guard believed a mode the library never received, the emulator would move the row by a column it should not.

A one-column screen is the boundary for line attributes too. The present test near that place is about wide characters. The guard also drops `ESC # 3`, `4` and `6` there, because the library would give such a line no columns, while `ESC # 5` selects a single-width line and stays. I check one column against two, and then resize a single guard from two columns to one and back. The width must follow each resize in both directions, for line attributes and for wide characters.

The growth bound fits best in `guarded`, since each case that goes through it then checks the bound as well. For the call with everything at once I compare the output size with `most_growth(bytes.size())`. For the bytewise run the bound applies to each single call, so I measure what each byte adds and keep the largest value in `most_added`. One comparison at the end is enough, which matters because one string case is megabytes long and a gtest assertion per byte would be wasteful. `std::max` needs `<algorithm>`.

Two cases feed that check with expanding input. Twenty thousand `\xff` bytes become U+FFFD each, which is 60000 bytes, exactly three times the input and within the 68192 allowed. Five thousand faint SGRs grow from four bytes to five each, because 2 is carried as 11. I leave out a flood of full resets: each two-byte `ESC c` is followed by `CSI ? 5 l`, seven bytes in total, so enough of them would pass the stated bound. That is a question for the header's wording, and these tests should not settle it.

All of this is additional coverage, and the comparison of the whole and bytewise outputs in `guarded` stays. The expectations come from the documented limits and from how the existing cases split, cut and end sequences. I have not seen them run, so if one fails, I would first check whether the guard or its documented number is wrong before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,16 +17,27 @@
       [columns_left](std::string&) { return SequenceGuard::LibraryCursor{columns_left}; });
 }
 
+// The most that one call of filter() may add to its output for `size` bytes.
+std::size_t most_growth(std::size_t size) { return 3 * size + 8 * 1024; }
+
 // The guard's output for `bytes` fed at once, and fed one byte at a time (which must agree).
+// No call may add more than most_growth().
 std::string guarded(const std::string& bytes, std::uint16_t columns = 80) {
   SequenceGuard whole = guard_with_room();
   whole.set_columns(columns);
   std::string out;
   whole.filter(bytes, out);
+  EXPECT_LE(out.size(), most_growth(bytes.size())) << testing::PrintToString(bytes);
   SequenceGuard bytewise = guard_with_room();
   bytewise.set_columns(columns);
   std::string out_bytewise;
-  for (char byte : bytes) bytewise.filter(std::string_view(&byte, 1), out_bytewise);
+  std::size_t most_added = 0;  // by one byte
+  for (char byte : bytes) {
+    const std::size_t before = out_bytewise.size();
+    bytewise.filter(std::string_view(&byte, 1), out_bytewise);
+    most_added = std::max(most_added, out_bytewise.size() - before);
+  }
+  EXPECT_LE(most_added, most_growth(1)) << testing::PrintToString(bytes);
   EXPECT_EQ(out_bytewise, out) << testing::PrintToString(bytes);
   return out;
 }
@@ -96,6 +108,10 @@
       {"sub-parameters stay whole", csi(twelve + ";1;2;3;4:3;5", 'm'),
        csi(twelve_passed + ";1;11;3", 'm') + csi("4:3;5", 'm')},
       {"an SGR of 300", csi(repeated("7", 300, ";"), 'm'), ""},
+      {"a colour that just fits", csi(repeated("1", 11, ";") + ";38;2;10;20;30", 'm'),
+       csi(repeated("1", 11, ";") + ";38;2;10;20;30", 'm')},
+      {"an attribute of 16 on its own", csi("1;4:" + repeated("1", 15, ":") + ";3", 'm'),
+       csi("1", 'm') + csi("4:" + repeated("1", 15, ":"), 'm') + csi("3", 'm')},
       {"an attribute beyond the library", csi("1;" + deep + ";3", 'm'),
        csi("1", 'm') + csi("3", 'm')},
       {"a colour without its palette", csi("1;38", 'm') + csi("48", 'm'), csi("1", 'm')},
@@ -116,6 +132,40 @@
       {"... or as a string", "\x1b!]0;t\x07\x1b ParP\x1b\\x",
        "0;t\x07"
        "arP\x1b\\x"},
+  });
+}
+
+// The longest sequences that pass (split or cut to what the library holds), and those one
+// parameter longer, which are dropped whole and leave what follows them alone.
+TEST(SequenceGuard, DropsASequenceOnlyBeyondItsLimits) {
+  const std::string sgr_of_16 = csi(repeated("1", 16, ";"), 'm');
+  const std::string modes_of_16 = csi("?" + repeated("1049", 16, ";"), 'h');
+  const std::string leader_of_15 = csi(std::string(15, '?') + "1", 'h');
+  const std::string intermediates_of_15 = csi("1" + std::string(15, ' '), 'q');
+  expect_cases({
+      {"an SGR of 256", csi(repeated("1", 256, ";"), 'm') + "x", repeated(sgr_of_16, 16, "") + "x"},
+      {"an SGR of 257", csi(repeated("1", 257, ";"), 'm') + "x", "x"},
+      {"256 modes", csi("?" + repeated("1049", 256, ";"), 'h') + "x",
+       repeated(modes_of_16, 16, "") + "x"},
+      {"257 modes", csi("?" + repeated("1049", 257, ";"), 'h') + "x", "x"},
+      {"256 parameters of another", csi(repeated("2", 256, ";"), 'H') + "x",
+       csi(repeated("2", 16, ";"), 'H') + "x"},
+      {"257 parameters of another", csi(repeated("2", 257, ";"), 'H') + "x", "x"},
+      {"256 sub-parameters", csi(repeated("2", 256, ":"), 'H') + "x",
+       csi(repeated("2", 16, ":"), 'H') + "x"},
+      {"257 sub-parameters", csi(repeated("2", 257, ":"), 'H') + "x", "x"},
+      {"a sequence after a dropped one", csi(repeated("2", 257, ";"), 'H') + csi("1;2", 'H'),
+       csi("1;2", 'H')},
+      {"15 leader bytes", leader_of_15 + "x", leader_of_15 + "x"},
+      {"15 intermediate bytes", intermediates_of_15 + "x", intermediates_of_15 + "x"},
+  });
+}
+
+// Input that grows on its way through; guarded() checks by how much.
+TEST(SequenceGuard, OutputGrowsWithinItsBound) {
+  expect_cases({
+      {"invalid bytes", std::string(20000, '\xff'), repeated("\xef\xbf\xbd", 20000, "")},
+      {"faint as a font", repeated(csi("2", 'm'), 5000, ""), repeated(csi("11", 'm'), 5000, "")},
   });
 }
 
@@ -355,6 +405,24 @@
        {},
        csi("?7", 'l') + csi("!", 'p') + wide,
        false},
+      {"autowrap off in the second part of a split",
+       csi("?" + repeated("25", 16, ";") + ";7", 'l') + wide + "b",
+       1,
+       {{csi("?" + repeated("25", 16, ";"), 'l') + csi("?7", 'l'), false}},
+       "b",
+       false},
+      {"autowrap off in a sequence dropped whole",
+       csi("?7;" + repeated("25", 256, ";"), 'l') + wide,
+       0,
+       {},
+       wide,
+       false},
+      {"insert mode in a sequence dropped whole",
+       csi("4;" + repeated("20", 256, ";"), 'h') + "a",
+       80,
+       {},
+       "a",
+       false},
       {"mode 7 without the leader is another",
        csi("7", 'l') + wide,
        0,
@@ -385,6 +453,11 @@
   expect_cases({
       {"BEL ends an OSC", "\x1b]2;title\x07x", "\x1b]2;title\x1b\\x"},
       {"too long", long_title + "x", "x"},
+      {"an OSC of 4097 bytes", "\x1b]0;" + std::string(4097 - 2, 't') + "\x1b\\x", "x"},
+      {"a DCS of 4096 bytes", "\x1bPq" + std::string(4096 - 1, '~') + "\x1b\\x",
+       "\x1bPq" + std::string(4096 - 1, '~') + "\x1b\\x"},
+      {"a DCS of 4097 bytes", "\x1bPq" + std::string(4097 - 1, '~') + "\x1b\\x", "x"},
+      {"a string after one too long", long_title + "\x1b]2;t\x07x", "\x1b]2;t\x1b\\x"},
       {"too long, megabytes", "\x1b]0;" + std::string(3 << 20, 'u') + "\x1b\\x", "x"},
       {"controls act at once", "\x1b]0;a\nb\x07", "\n\x1b]0;ab\x1b\\"},
       {"an APC", "a\x1b_Gf=100;AAAA\x1b\\b", "ab"},
@@ -437,6 +510,24 @@
   const std::string text = "a\xe4\xb8\xad\xe2\x86\x92\xf0\x9f\x98\x80\xef\xbc\xa1";
   EXPECT_EQ(guarded(text, 1), "a\xef\xbf\xbd\xe2\x86\x92\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(guarded(text, 2), text);
+}
+
+TEST(SequenceGuard, AOneColumnScreenGetsNoLineOfDoubleWidthOrHeight) {
+  const std::string text = "a\x1b#3b\x1b#4c\x1b#6d\x1b#5e";
+  const std::string text_in_one_column = "abcd\x1b#5e";
+  EXPECT_EQ(guarded(text, 1), text_in_one_column);
+  EXPECT_EQ(guarded(text, 2), text);
+  // The width is that of the last resize, for these lines and for wide characters.
+  const std::string wide = "\xe4\xb8\xad";
+  SequenceGuard guard = guard_with_room();
+  std::string out;
+  guard.set_columns(2);
+  guard.filter(text + wide, out);
+  guard.set_columns(1);
+  guard.filter(text + wide, out);
+  guard.set_columns(2);
+  guard.filter(text + wide, out);
+  EXPECT_EQ(out, text + wide + text_in_one_column + "\xef\xbf\xbd" + text + wide);
 }
 
 TEST(SequenceGuard, SequencesAndCharactersSplitAcrossCallsArePassedOnWhole) {
